When labels are moved with the arrow keys, Tab only goes forward, so a label passed too early cannot be corrected without starting the mode again. Backspace should return to the previous label, and do nothing on the first. Tab and the arrow keys stay as they are.

In the key loop of `move_labels_by_keys`, the only key that changes the current label `i` is Tab: it takes the frame off with `render::frame_label(i, 0)` and increments `i`. Any other scan code that gets this far goes to `step_label`, which returns false for a key that is not an arrow, and the loop continues. Nothing ever decreases `i`, so pressing Tab once too often means ending the mode and starting again from the first label.

I use Backspace because it has its own scan code, `SCAN_BACKSPACE`, and does nothing in this loop today. Shift+Tab would be the other natural choice, but the branch compares only `scan` with `SCAN_TAB`, so it would have to start looking at the character too. That could change what a Tab scan code without a character does now. I put the choice of the next label into a small function, so that both directions share the same unframing and a key that leads nowhere falls through to `step_label` as before.

Take `i` at 2 and a Backspace with scan code 14. Today the comparison with `SCAN_TAB` fails, `step_label` returns false and `i` stays 2. With the change the function returns 1, the frame comes off label 2 and `i` becomes 1. With `i` at 1, Backspace gets 1 back, which equals `i`, so `step_label` rejects the key and the loop continues. `i` therefore never falls below 1. Tab still yields `i + 1`, even from the last label, so the way the mode ends there is untouched.

The code after this branch probably draws and frames whichever label is now current, and I still have to check that it suits a smaller `i` as well as a larger one. A test should press Tab, Backspace and then an arrow key and expect the first label to have moved and the second to be where it was. A second case should press Backspace on the first label and expect the next arrow key to move that same label.

@@ -31,6 +31,16 @@
 // Places the pointer at a screen pixel; the driver counts x twice over in class 0.
 void place_pointer(int x, int y) {
     ui::move_pointer(platform::display_class() == ui::CLASS_CGA_LOW ? 2 * x : x, y);
+}
+
+// The label a key leads to from label i: Tab the next one, which may be past
+// the last; Backspace the one before, if there is one; any other key i itself.
+int label_after_key(int i, std::uint16_t scan) {
+    switch (scan) {
+        case ui::SCAN_TAB: return i + 1;
+        case ui::SCAN_BACKSPACE: return i > 1 ? i - 1 : i;
+        default: return i;
+    }
 }
 
 // Moves label i one step for an arrow key when it stays inside the limits;
@@ -96,9 +106,12 @@
             label_mover.label_step = static_cast<std::int16_t>(11 - label_mover.label_step);
             continue;
         }
-        if (scan == ui::SCAN_TAB) {
+        // Backspace goes back to a label that Tab passed too early; on the
+        // first label it does nothing.
+        int next = label_after_key(i, scan);
+        if (next != i) {
             render::frame_label(i, 0);
-            ++i;
+            i = next;
         } else if (!step_label(i, scan)) {
             continue;
         }
